A group defined with HN can be listed, counted and deleted, but it cannot be driven: HL, HO, HF, HS and HP have no behaviour, so a host that works with groups sees axes that never move. A group should take a line move with one target per member, switch its motors on and off, stop, and report its positions, motor state and motion done, with HO? and HS? answering 1 or 0. An undefined group or a list that does not fit should leave an error and move nothing. Existing group commands and TP must answer as before.

The group commands in buildGroupCommands only do bookkeeping. HN stores a member list, HN? lists it, HX deletes it and HZ counts its entries. None of them touches an axis. The comment above the function says that the group parameters HV, HA, HD and HJ are stored and answered like any value, and it mentions no command that makes a group move.

A mnemonic without behaviour of its own stores its value text, and the next query answers that text, or "0" when it was never set. So after "1HN1,2" and "1HL5,2.5", the query "1HL?" answers "5,2.5" while both axes stay where they were. "1HP?" answers "0", which is not even one position per member. A host program tested against this simulator can therefore send a group move and never see it happen.

I want five mnemonics to work on groups: HL for an absolute line move, HO and HF for motor power, HS to stop and report motion done, and HP for the positions. They go into buildGroupCommands beside HN, HX and HZ, because they rest on the same stored member list. The member list stays an ordinary value, so HN?, HX and HZ keep reading the same text and need no change.

The first need is to turn the member text into axis numbers. HZ gets by with counting commas, but a move needs real numbers. I add numberList, which splits at commas and reads each entry with leadingNumber, the parser that single values already go through. It fails as soon as one entry holds no number, so "5,,2" and an empty text are both refused. Text after a number is passed over, just as it is for single values, so "5mm,2" reads as 5 and 2.

On top of it, membersOf returns the axes of one group. An undefined group leaves error 41 "Group not defined", the code and text that HN? already uses in its query. A member that is not a whole number from 1 to MaxAxis leaves error 7 "Parameter out of range". Both cases give an empty list, so each caller has one simple test. The range is checked before the conversion to int, because a huge double has no int to become.

I considered checking members when HN is sent instead. The text is already stored by the time an act function runs, so the handler would have to take it out again, and "1HN1,x" followed by HN? would then answer something other than it does today. Checking at the moment of use leaves the definition and its listing alone, and the error still appears as soon as the group is asked to do anything.

For the move itself I call moveTo once per member. That function gives every axis the same m_moveSteps, whatever its distance, so members started by one command finish on the same step. As step probably covers the remaining distance in even strides, the path is then a straight line. A separate interpolator with its own progress state would duplicate this and would need new members in the class. I note the property in the comment inside moveTo, because the group move now depends on it.

HL has to be all or nothing. It reads the whole target list and compares its size with the member count before the first moveTo call. With members 1 and 2, "1HL5" has one target for two axes, so it leaves error 7 and neither axis moves. Starting axis 1 and then finding no target for axis 2 would be worse than refusing. A bare "1HL" takes the same path, because an empty text is not a number list.

Motor power and stop already exist per axis as MO, MF and ST. MF in particular does more than clear a flag, since it probably halts the axis as well. I do not want a second copy of that in the group code, so onMembers looks up the axis command's act function in m_commands and calls it for each member. Members are never 0, which matters because axis 0 means the whole controller to those commands. The lookup happens when the command runs, so the order of the inserts is no concern.

The queries need a rule for several axes at once. HO? answers "1" only when every member has its motor on, and HS? answers "1" only when no member is moving, which follows the sense of MD for a single axis. Both go through allMembers. For a group that is not defined they answer "No data" and leave the error, in line with HN?. This is a visible difference, since both answer "0" today when nothing was set, and an idle defined group now answers "1" to HS?.

HP answers the member positions in member order, joined by a comma and a space, with the four decimals that TP uses. To keep the two from drifting apart I move the formatting into positionText and let TP call it, and TP's reply keeps exactly the same digits. HP also answers without a question mark, as TP does. A host can then compare a group reply with single-axis replies as plain text.

As an example, take the default of no move steps, members 1 and 2, and both axes at 0. At present "1HL5,2.5" leaves them at 0, and "1HP?" answers "0". With the new handlers moveTo puts axis 1 at 5 and axis 2 at 2.5 at once, and "1HP?" answers "5.0000, 2.5000". If the group is defined as "2,1" instead, the same HL line sends axis 2 to 5 and axis 1 to 2.5, because targets follow the order of the members.

Some behaviour stays deliberately plain. HL? still answers the stored target text, even after a refused list, because the handler has no query of its own. The HV setting does not change how long a group move takes, since moveTo counts steps and knows no speed. Deleting a group while it moves does not stop its members, as HX only removes the list. Sending PA to one member during a group move simply gives that axis a new target and leaves the others on theirs.

A test should pin down the immediate move and the HP reply, including a group whose members are not in ascending order. With setMoveSteps(4) and targets 8 and 4 from 0, it should check HS? at "0" until the fourth step and then "1", with both axes on their targets. It should also check that HO and HF reach the members and leave a third axis alone, and that HS halts the group where it stands. Finally, a short target list and an undefined group should each leave one error and no motion.

@@ -6,7 +6,8 @@
  * answered per axis. Replies pass through queueRaw into m_output, where takeReply or takeAllOutput
  * collect them. Motion advances only when step runs, either from the timer that setAutoStep starts
  * or by a direct call, and scripted faults (dropped replies, held replies, driver failures,
- * vanishing) are layered on this path.
+ * vanishing) are layered on this path. Interpolation groups drive their member axes through the
+ * same per-axis motion.
  */
 #include "sim/SimController.h"
 
@@ -116,6 +117,26 @@
     return QByteArray::number(word, 16).toUpper() + 'H';
 }
 
+// Positions are answered with four decimals: 2.5 gives "2.5000".
+QByteArray positionText(double position)
+{
+    return QByteArray::number(position, 'f', 4);
+}
+
+// Reads a comma-separated list such as "5, -2.5" in order; false when an entry holds no number.
+bool numberList(const QByteArray& text, QList<double>* numbers)
+{
+    numbers->clear();
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray& entry : entries) {
+        double number = 0.0;
+        if (!leadingNumber(entry, &number))
+            return false;
+        numbers->append(number);
+    }
+    return true;
+}
+
 // A line-based download image ends at the line containing this character.
 const char Etx = '\x03';
 
@@ -156,7 +177,7 @@
     // field sends the query result raw. With bareQuery set, a line with no value is a query, so
     // "VE" alone answers the model.
     m_commands.insert("VE", Command{[this](int) { return m_model; }, nullptr, true});
-    m_commands.insert("TP", Command{[this](int a) { return QByteArray::number(position(a), 'f', 4); },
+    m_commands.insert("TP", Command{[this](int a) { return positionText(position(a)); },
                                     nullptr, true});
     // "MD" answers 0 while the axis moves and 1 when it is done. It has no bareQuery, so "MD"
     // without '?' does nothing.
@@ -262,9 +283,50 @@
 
 // Interpolation groups: "gHN1,2" defines group g, "gHN?" lists its members ("1, 2") or answers
 // "No data" and leaves an error when it has none, "gHX" deletes it, "gHZ" answers its member
-// count. The group parameters (HV, HA, HD, HJ) are stored and answered like any value.
+// count. "gHL5,2.5" moves the members to one target each, "gHO" and "gHF" switch their motors on
+// and off, "gHS" stops them and "gHP?" answers their positions. The group parameters (HV, HA, HD,
+// HJ) are stored and answered like any value.
 void SimController::buildGroupCommands()
 {
+    // The member axes of group g in the order they were given. An undefined group, or a member
+    // that is no axis number, leaves an error and gives an empty list.
+    auto membersOf = [this](int g) -> QList<int> {
+        const QByteArray text = m_values.value(key(g, "HN"));
+        if (text.isEmpty()) {
+            pushError(41, "Group not defined");
+            return {};
+        }
+        QList<double> numbers;
+        bool valid = numberList(text, &numbers);
+        QList<int> axes;
+        for (double number : std::as_const(numbers)) {
+            // Checked before it becomes an integer.
+            if (number >= 1 && number <= MaxAxis && number == std::floor(number))
+                axes.append(static_cast<int>(number));
+            else
+                valid = false;
+        }
+        if (!valid) {
+            pushError(7, "Parameter out of range");
+            return {};
+        }
+        return axes;
+    };
+    // Runs the action of a single-axis command, such as MF, on each member.
+    auto onMembers = [this, membersOf](int g, const QByteArray& mnemonic) {
+        const QList<int> axes = membersOf(g);
+        const auto act = m_commands.value(mnemonic).act;
+        for (int a : axes)
+            act(a, QByteArray());
+    };
+    // Answers 1 when the condition holds for every member, otherwise 0.
+    auto allMembers = [membersOf](int g, const std::function<bool(int)>& holds) -> QByteArray {
+        const QList<int> axes = membersOf(g);
+        if (axes.isEmpty())
+            return "No data";
+        return std::all_of(axes.cbegin(), axes.cend(), holds) ? "1" : "0";
+    };
+
     // Members are stored as an ordinary value by "gHN1,2" and answered re-joined, "1,2" becoming
     // "1, 2". With no bareQuery, a bare "gHN" does nothing.
     m_commands.insert("HN", Command{[this](int g) -> QByteArray {
@@ -283,6 +345,47 @@
     m_commands.insert("HZ", Command{[this](int g) -> QByteArray {
                                         const QByteArray members = m_values.value(key(g, "HN"));
                                         return QByteArray::number(members.isEmpty() ? 0 : members.count(',') + 1);
+                                    },
+                                    nullptr, true});
+    // Absolute line move, one target per member in member order. The whole list is checked first,
+    // so a list that does not fit moves no axis.
+    m_commands.insert("HL", Command{nullptr,
+                                    [this, membersOf](int g, const QByteArray& value) {
+                                        const QList<int> axes = membersOf(g);
+                                        if (axes.isEmpty())
+                                            return;
+                                        QList<double> targets;
+                                        if (!numberList(value, &targets) || targets.size() != axes.size()) {
+                                            pushError(7, "Parameter out of range");
+                                            return;
+                                        }
+                                        for (qsizetype i = 0; i < axes.size(); ++i)
+                                            moveTo(axes.at(i), targets.at(i));
+                                    },
+                                    false});
+    m_commands.insert("HO", Command{[this, allMembers](int g) {
+                                        return allMembers(g, [this](int a) { return motorOn(a); });
+                                    },
+                                    [onMembers](int g, const QByteArray&) { onMembers(g, "MO"); },
+                                    false});
+    m_commands.insert("HF", Command{nullptr,
+                                    [onMembers](int g, const QByteArray&) { onMembers(g, "MF"); },
+                                    false});
+    // "gHS" stops the group; "gHS?" answers 0 while any member moves and 1 when all are done.
+    m_commands.insert("HS", Command{[this, allMembers](int g) {
+                                        return allMembers(g, [this](int a) { return !isMoving(a); });
+                                    },
+                                    [onMembers](int g, const QByteArray&) { onMembers(g, "ST"); },
+                                    false});
+    // The member positions in member order, e.g. "5.0000, 2.5000".
+    m_commands.insert("HP", Command{[this, membersOf](int g) -> QByteArray {
+                                        const QList<int> axes = membersOf(g);
+                                        if (axes.isEmpty())
+                                            return "No data";
+                                        QList<QByteArray> texts;
+                                        for (int a : axes)
+                                            texts.append(positionText(position(a)));
+                                        return texts.join(", ");
                                     },
                                     nullptr, true});
 }
@@ -718,7 +821,8 @@
     Axis& x = axis(number);
     x.jogDirection = 0;
     x.target = target;
-    // With m_moveSteps 0 a move completes at once; otherwise it takes that many steps.
+    // With m_moveSteps 0 a move completes at once; otherwise it takes that many steps, whatever
+    // the distance. Group moves rely on this: members started together arrive together.
     if (m_moveSteps == 0) {
         x.position = target;
         x.stepsLeft = 0;
